A known person on its way to its routine spot can get stuck behind a fence or a parked car. The walk keeps running, so the person pushes against the obstacle until the part of the day changes or something else ends the walk. A walk that keeps running but brings the person no nearer to its spot for about half a minute should be given up. If CJ cannot see the person, it should then appear near its spot. If he can, it should pause for about a minute before it sets off again. Walks that make headway should stay as they are.

`KeepToRoutine` decides on each visit what a person's ped does about its routine spot. It has two ways to bring the ped there: it places the ped at a safe arrival point when the spot is more than 80 m away and the ped is off screen, or it gives the ped a go-to-point task. Both branches require `slotTask == 0`, so neither does anything while the walk slot is taken.

That condition causes the problem. While a walk runs, `slotTask` equals `walker.task`, and the function only checks that the two still match. It never asks whether the ped is getting anywhere. If a fence stops the ped and the game keeps the task alive, every later visit sees a healthy walk and does nothing. For a ped that stays eligible, available, outdoors and on foot, the way out inside this function is the release when `existing->second.dayPart` differs from the current `dayPart`, and that can be hours of game time later.

Take a spot 30 m away and an obstacle that stops the ped 18 m from it, at the same height. Under the present lines the squared distance is 324, well below `kMoveDistanceSq` at 6400, so placement is ruled out by distance as well as by the occupied slot. The second branch fails because `slotTask` and `walker.task` are both non-zero. The result is the same on the tenth visit and on the hundredth.

The walker therefore needs a memory of its progress. I store the walk's end point in `goal`, the shortest distance counted so far in `nearest`, and the number of visits without progress in `idleVisits`. I measure against `goal` and not against the current `spot`, because `spot` is looked up again on each visit and may probably differ from the one the task was built for. A moved spot would otherwise look like progress or like a stall when it is neither.

Progress means coming at least 1 m nearer than `nearest`. The value of `nearest` only moves when that metre is reached, so a slow ped that gains half a metre per visit still counts as progressing on every second visit, while a ped jittering against a wall does not. A ped within the arrival radius of its goal is never treated as stalled. If the game leaves the task running there for a moment, that is not a failure, and today's behaviour is right for it.

I count visits instead of comparing ticks. A tick deadline would keep running if the visits stopped for a while, for example during a pause, and the first visit afterwards could condemn a walk that had only had a second or two to move. A visit counter advances only when the ped is really looked at. Twenty visits are about thirty seconds at the 1500 ms pass interval, and longer if a pass itself takes longer. The pause after a stall uses the same unit: forty visits, about a minute.

Once a walk has stalled, I end it and read the slot again. The placement branch can then act on the same visit, with its distance threshold lowered to `kArrivedSq` while `restVisits` is above zero. In the example, 324 is greater than 16, so an unseen ped is moved on the twentieth visit without progress, provided `FindSafeArrivalPoint` succeeds. I keep the visibility check and the arrival search exactly as they are, because a person who vanishes in front of CJ would be worse than one who is stuck.

If CJ can see the ped, it stays where it is without a routine walk. Giving a new task at once would send it straight back into the same obstacle, which is why the walk branch also requires `restVisits == 0`. During the pause each visit tries the placement again, so looking away is enough to resolve the situation. A successful placement clears the pause, and a ped that lands more than 4 m from the spot may walk the rest immediately. Otherwise the fortieth later visit allows a new walk, which starts with fresh counters.

Simply lowering `kMoveDistanceSq` for everyone would not help, since the slot check would still block the stuck ped, and people with a perfectly good short walk would start to jump. Releasing the walker on a stall would not do either. `ReleaseRoutineWalker` erases the entry, so the next visit would create a new one with no memory of the failure and start the same walk again. The entry has to survive, which also means `IsRoutineWalker` stays true during the pause, and that suits `play_checks`, which asks it about a person.

Two details follow from keeping more state. The entry is keyed by person, and the person may come back with a different ped, so a changed pool index or generation now resets the walker; a new ped should not inherit a pause or an old goal. Clearing the slot is also needed in two places now, so I move it into `EndWalk`, which keeps the existing rule that the slot is cleared only while it still holds our own task. `ReleaseRoutineWalker` calls it and then erases the entry as before.

There is a cost: a ped that takes a long detour and comes no nearer for twenty visits is given up too. For a plain go-to-point task that is probably rare, and the outcome is mild. A walk that the game itself ends early is a different case and keeps its current handling, in which the empty slot leads to a new walk.

A test should hold a walking ped still and run twenty visits. The walk must survive the nineteenth, and on the twentieth the ped must be near its spot if it is off screen. With the ped on screen, slot 3 must be empty and stay so until the fortieth visit after that. A second case should move the ped a metre or more nearer every few visits and check that the original task is kept. A third should leave a ped standing within 4 m of its goal with the task still running and expect no interference. I still have to check that no existing test leaves a walker motionless for that many visits and expects the same task.

@@ -43,6 +43,10 @@
     PedRef ped;
     host::HostAddress task = 0;  // the walk task given, 0 none
     uint32_t dayPart = 0;
+    host::HostVec3 goal;      // where the walk given leads
+    float nearest = 0.0f;     // how near to the goal the walk came, metres
+    uint32_t idleVisits = 0;  // visits since the walk last came nearer
+    uint32_t restVisits = 0;  // after a stalled walk: visits left before a new one
 };
 std::unordered_map<uint32_t, RoutineWalker> routineWalkers;
 std::unordered_map<uint32_t, uint32_t> avoidCooldowns;
@@ -75,6 +79,13 @@
 constexpr float kMoveDistanceSq = 80.0f * 80.0f;
 constexpr float kArrivedSq = 4.0f * 4.0f;
 constexpr float kWalkHeight = 2.0f;
+// A walk stalls when it comes no kHeadwayMetres nearer to its goal in
+// kStallVisits visits; the person then rests for kStalledRestVisits. Visits
+// and not ticks, so that time in which no pass runs does not count. At
+// kPassIntervalMs a visit these are about 30 s and 60 s.
+constexpr float kHeadwayMetres = 1.0f;
+constexpr uint32_t kStallVisits = 20;
+constexpr uint32_t kStalledRestVisits = 40;
 
 float DistanceSq(const host::HostVec3& a, const host::HostVec3& b) {
     float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -136,6 +147,36 @@
     return target;
 }
 
+void StartWalk(host::HostAddress ped, RoutineWalker& walker, const host::HostVec3& from, const host::HostVec3& to) {
+    walker.task = GivePedGoToPointTask(ped, to);
+    walker.goal = to;
+    walker.nearest = std::sqrt(DistanceSq(from, to));
+    walker.idleVisits = 0;
+}
+
+// Clears the walk slot while it still holds the walk given; the walk is
+// forgotten always.
+void EndWalk(host::HostAddress tasks, RoutineWalker& walker) {
+    if (tasks != 0 && walker.task != 0 && host::HostPrimaryTask(tasks, kWalkSlot) == walker.task) {
+        host::HostSetPedTask(tasks, 0, kWalkSlot);
+    }
+    walker.task = 0;
+}
+
+// Notes the headway of the running walk, once a visit; true when it made
+// none for too long. A ped at its goal is not stalled.
+bool IsWalkStalled(RoutineWalker& walker, const host::HostVec3& at) {
+    const float distanceSq = DistanceSq(at, walker.goal);
+    if (distanceSq <= kArrivedSq) return false;
+    const float distance = std::sqrt(distanceSq);
+    if (distance <= walker.nearest - kHeadwayMetres) {
+        walker.nearest = distance;
+        walker.idleVisits = 0;
+        return false;
+    }
+    return ++walker.idleVisits >= kStallVisits;
+}
+
 void KeepToRoutine(const host::HostPool& pool, host::HostAddress player, const PersonRecord& p, uint32_t minute,
                    const host::HostVec3& target) {
     host::HostVec3 spot;
@@ -159,23 +200,34 @@
     auto existing = routineWalkers.find(p.id);
     if (existing != routineWalkers.end() && existing->second.dayPart != dayPart) ReleaseRoutineWalker(p.id);
     RoutineWalker& walker = routineWalkers[p.id];
+    // Another ped of the person starts afresh, without the old one's rest.
+    if (walker.ped.poolIndex != ref.poolIndex || walker.ped.generation != ref.generation) walker = RoutineWalker{};
     walker.ped = ref;
     walker.dayPart = dayPart;
     host::HostAddress tasks = host::HostPedTaskManager(ped);
     host::HostAddress slotTask = tasks != 0 ? host::HostPrimaryTask(tasks, kWalkSlot) : 0;
     if (walker.task != 0 && walker.task != slotTask) walker.task = 0;
     host::HostVec3 at = GetEntityPosition(ped);
-    if (DistanceSq(at, spot) > kMoveDistanceSq && !IsPedVisibleOnScreen(ped) && slotTask == 0) {
+    if (walker.restVisits > 0) --walker.restVisits;
+    if (walker.task != 0 && IsWalkStalled(walker, at)) {
+        EndWalk(tasks, walker);
+        slotTask = host::HostPrimaryTask(tasks, kWalkSlot);
+        walker.restVisits = kStalledRestVisits;
+    }
+    // Whoever could not walk there is placed from any distance, once unseen.
+    const float moveDistanceSq = walker.restVisits > 0 ? kArrivedSq : kMoveDistanceSq;
+    if (DistanceSq(at, spot) > moveDistanceSq && !IsPedVisibleOnScreen(ped) && slotTask == 0) {
         host::HostVec3 arrival;
         if (FindSafeArrivalPoint(spot.x, spot.y, spot.z, player, arrival, false)) {
             host::HostPlaceEntity(ped, arrival);
             SyncRecordFromPed(world.persons[p.id - 1], ped);
             at = arrival;
+            walker.restVisits = 0;
         }
     }
-    if (tasks != 0 && slotTask == 0 && walker.task == 0 && DistanceSq(at, spot) > kArrivedSq &&
-        std::fabs(at.z - spot.z) < kWalkHeight) {
-        walker.task = GivePedGoToPointTask(ped, spot);
+    if (tasks != 0 && slotTask == 0 && walker.task == 0 && walker.restVisits == 0 &&
+        DistanceSq(at, spot) > kArrivedSq && std::fabs(at.z - spot.z) < kWalkHeight) {
+        StartWalk(ped, walker, at, spot);
     }
 }
 
@@ -312,9 +364,7 @@
     host::HostPool pool = host::HostPedPool();
     host::HostAddress ped = PedRefAddress(pool, it->second.ped);
     host::HostAddress tasks = ped != 0 ? host::HostPedTaskManager(ped) : 0;
-    if (tasks != 0 && it->second.task != 0 && host::HostPrimaryTask(tasks, kWalkSlot) == it->second.task) {
-        host::HostSetPedTask(tasks, 0, kWalkSlot);
-    }
+    EndWalk(tasks, it->second);
     routineWalkers.erase(it);
 }
 
